Coloring the output turns on virtual terminal processing, and the console keeps that mode after the program exits, which can affect whatever runs there next. When the program ends normally, the console should have the output mode it had when prepareTerminal was first called.

Before color is used, SetConsoleMode is called with the current mode plus ENABLE_PROCESSED_OUTPUT and ENABLE_VIRTUAL_TERMINAL_PROCESSING, and the previous value is not kept. An output mode belongs to the console screen buffer rather than to the process, so it outlasts the program. If the console starts with mode 3, coloring makes it 7, and it is still 7 after exit unless another program resets it. prepareTerminal already undoes its change to the streams, because its function statics give them their old buffers back at shutdown, but nothing there does the same for the mode.

I want a small object that reads the mode when it is constructed and writes it back when it is destroyed, one for standard output and one for standard error. With it, the console that goes from 3 to 7 returns to 3, and one that starts at 7 ends at 7. If GetConsoleMode fails, as it does for a file or pipe, there is no mode to restore and the destructor must do nothing.

Restoring inside ShownByConsole looks simpler but gets the order wrong. Both handles often refer to the same screen buffer, and error is destroyed before output. Restoring there would turn the codes off while output may still have colored text to flush, and the codes would then appear as raw characters. Function statics are destroyed in reverse order of construction, so declaring the mode objects before both streams restores the modes only after both flushes.

The saved value is right only if prepareTerminal runs before the first color check. That is probably how the main program starts, but it still has to be checked. If the order were reversed, the console would simply keep the changed mode, as it does now. A second Ctrl-C goes to the default handler, which probably skips these destructors, so I limit the promise to a normal end. A test needs a real console: it should run a colored command in a child process and compare the mode before and after.

@@ -41,6 +41,26 @@
          SetConsoleMode(
              console, mode | ENABLE_PROCESSED_OUTPUT | ENABLE_VIRTUAL_TERMINAL_PROCESSING) != FALSE;
 }
+
+// Remembers the mode of a console and gives it back at the end. The mode belongs to the console,
+// not to the process, so what takesCodes turns on would otherwise outlast the program.
+class ModeKept {
+ public:
+  explicit ModeKept(DWORD standardHandle)
+      : console(GetStdHandle(standardHandle)), isKnown(GetConsoleMode(console, &mode) != FALSE) {}
+  ~ModeKept() {
+    if (isKnown) {
+      SetConsoleMode(console, mode);
+    }
+  }
+  ModeKept(const ModeKept&) = delete;
+  ModeKept& operator=(const ModeKept&) = delete;
+
+ private:
+  HANDLE console;
+  DWORD mode = 0;
+  bool isKnown;  // false for a file or pipe, which has no mode
+};
 
 bool isColored(ColorUse asked, DWORD standardHandle) {
   if (asked == ColorUse::Never) {
@@ -132,6 +152,10 @@
 void prepareTerminal() {
   // Function statics live until exit, so both streams keep their console buffers for the rest of
   // the run and get their old ones back at shutdown. A later call sets up nothing new.
+  // The modes stand before the streams, so they are given back only after both streams have
+  // written the last of their text, which may hold color codes.
+  static const ModeKept outputMode(STD_OUTPUT_HANDLE);
+  static const ModeKept errorMode(STD_ERROR_HANDLE);
   static const ShownByConsole output(std::cout, STD_OUTPUT_HANDLE);
   static const ShownByConsole error(std::cerr, STD_ERROR_HANDLE);
   SetConsoleCtrlHandler(onControl, TRUE);
